Several transfer tab tests exercise editing on the start field alone: marked text, a stale delayed step, the clear button, an exactly named place, and typing over "(我当前位置)". A delayed step left behind by one field is checked only from start to end. The end field could misbehave, or store its choice on the start side, and those tests would still pass. Please have these six behaviours checked for both fields, reported per field, and confirm that a taken place leaves the opposite field alone. The query from the user's position should also confirm its destination. Existing start-field pictures keep their names.

The transfer tab has two fields that are meant to behave alike, but the tests I am looking at treat them unequally. The tests for marked text, the stale delayed step, the clear button, the exact place name and typing over "(我当前位置)" all work through `tab->startStationField()`, and where they read what the tab keeps for a field, it is `startStationReady()`, `startPositionId()` and their siblings. None of these five touches the end field.

That matters because the controller keeps a separate ready flag, place id, point and place name for the start and for the end, and it selects between them according to the field being edited. A wrong selection on the end side would therefore be a realistic mistake, and the start-only checks would not notice it.

The exact place test makes a good example. It adds a place with id 57 named 外滩, types 外滩 into the start field and expects `startPositionId()` to be 57. Suppose the controller always stored a taken place on the start side, whichever field was being edited. The present test would still see `startStationReady()` true and an id of 57, so it would pass, although a person who typed the destination would have changed the origin.

Under the new lines the same text is also typed into the end field in a separate run. That run expects `endStationReady()` to be true, `endPositionId()` to be 57, and the end point to be about 31.2401 in x and 121.4901 in y. It also expects the start field to be not ready and its id to be 0. With the imagined mistake, the end id would still be 0 and the start id would be 57, so the test would fail on both counts.

The check on the opposite field is worth having in the start run too. A controller that wrote a place to both sides at once would satisfy every present assertion about the start. Nothing has been chosen for the opposite field in a freshly launched tab, so a false ready flag and an id of 0 are the right expectations.

The test about a step scheduled for one field has a different gap, because it does use both fields, but in a single direction. It types Q into the start field, moves to the end field, types 外 there and checks that the data stays local. Swapping the roles gives the reverse case: Q in the end field leaves a step pending, 外 goes into the start field, and after `advance(1)` the rows must still be 外滩 | 1路/2路 with `isOnlineData()` false. If pending steps were tracked correctly for the start field but not for the end field, this reverse order would reveal it and the present one would not.

I make these six tests value-parameterized over a bool that says whether the end field is the one being edited. The file already does this for `StaleRowsTabTest`, which runs once per reachability value, so the pattern is familiar here. A small fixture derived from `TransferTabTest` returns the edited field, the opposite field and the state that belongs to the edited one, and the test bodies then read almost as they do now.

I considered a loop over the two fields inside each test, like the case tables that the query and typing tests use. The trouble is that the second round would start from whatever the first one left behind. In the marked text test, the first field's committed text leaves `searchResult()` non-null, and whether focusing the second field resets it is a separate question that this test should not depend on. A parameterized test launches the city again for each field, so both runs start from the same state.

Copying each test for the end field would also work, but it would double the bodies and let the two copies drift apart. Drift between the two halves is exactly what these checks are supposed to catch, so one body for both fields is the better protection.

The fixture's accessors choose between `startStationReady()` and `endStationReady()`, and likewise for the id, the point and the place name, directly from the parameter. They do not ask the tab which field it considers selected. If they did, a controller that had the wrong idea of the selected field could make the test agree with its mistake.

The clear button test gains several assertions on the end side. It has to show that the tap empties that field, keeps it first responder, keeps its ready flag and shows the history row, and that typing 人 afterwards drops the flag. For "(我当前位置)" the three cases stay as they are: typing 外 leaves 外, a backspace leaves an empty text, and 人民 followed by 广场 leaves 人民广场. Each case now also runs in the end field.

The pictures need some care. Three of these tests call `keepShot` with a fixed name, or with a name built from a counter, so two runs would use the same names and the second would probably replace the first. The start run keeps the present names, and the end run appends `_end` to them. The test identifiers do change, because the six tests now belong to `EitherFieldTabTest` and carry a Start or End suffix, so a filter that names the former identifiers would have to be adjusted.

The query button test has a smaller gap of the same sort. Its last case starts from "(我当前位置)" and ends at 陆家嘴, and it checks that 人民广场 replaces the position in the query and in the start field. It never looks at the end, so a nearest station written over the destination as well would pass. I add the check that the pushed query still ends at 陆家嘴 and that the end field still shows it.

No expected value is loosened, and the start run asserts everything that is asserted today. The end expectations rest on the two fields being treated alike, which the controller's paired state and its per-field counting of edits support. If one of them fails when the suite runs, I would first look for a real difference between the fields rather than weaken the check.

@@ -78,19 +78,50 @@
     keepShot("transfer_tab_editing_offline");
 }
 
-TEST_F(TransferTabTest, MarkedTextSearchesNothingUntilCommitted) {
-    launchCity(false);
-    tapView(tab->startStationField().get());
+// The tab keeps a ready flag, a place id, a point and a place name for each of its two fields. The
+// tests of this fixture hold for either field, so each runs once with the start field as the edited
+// one and once with the end field, on a freshly launched city.
+class EitherFieldTabTest : public TransferTabTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The accessors choose by the parameter, never by what the tab takes for its selected field.
+    bool onEnd() const { return GetParam(); }
+    CustomTextField& field() { return onEnd() ? *tab->endStationField() : *tab->startStationField(); }
+    CustomTextField& otherField() { return onEnd() ? *tab->startStationField() : *tab->endStationField(); }
+
+    // What the tab keeps for the edited field.
+    bool ready() const { return onEnd() ? tab->endStationReady() : tab->startStationReady(); }
+    int positionId() const { return onEnd() ? tab->endPositionId() : tab->startPositionId(); }
+    Point coordinate() const { return onEnd() ? tab->endCoordinate() : tab->startCoordinate(); }
+    const std::optional<std::string>& placeName() const {
+        return onEnd() ? tab->endPlaceName() : tab->startPlaceName();
+    }
+
+    // What it keeps for the other one.
+    bool otherReady() const { return onEnd() ? tab->startStationReady() : tab->endStationReady(); }
+    int otherPositionId() const { return onEnd() ? tab->startPositionId() : tab->endPositionId(); }
+
+    // The end field's pictures get names of their own beside the start field's.
+    std::string shotName(const std::string& name) const { return onEnd() ? name + "_end" : name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Field, EitherFieldTabTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "End" : "Start");
+                         });
+
+TEST_P(EitherFieldTabTest, MarkedTextSearchesNothingUntilCommitted) {
+    launchCity(false);
+    tapView(&field());
     // Marked text leaves searchResult null; committing it with unmarkText runs the search.
-    tab->startStationField()->setMarkedText("nan");
+    field().setMarkedText("nan");
     EXPECT_TRUE(tab->searchResult().is_null());
-    tab->startStationField()->unmarkText();
+    field().unmarkText();
     EXPECT_FALSE(tab->searchResult().is_null());
 }
 
-TEST_F(TransferTabTest, AStaleDelayedStepNoLongerSetsOnlineData) {
-    launchCity(false);
-    typeInto(*tab->startStationField(), "Q");  // no local match: an online step is scheduled
+TEST_P(EitherFieldTabTest, AStaleDelayedStepNoLongerSetsOnlineData) {
+    launchCity(false);
+    typeInto(field(), "Q");  // no local match: an online step is scheduled
     run("key backspace");
     run("type 外");  // local match
     EXPECT_EQ(rows(), (std::vector<std::string>{"外滩 | 1路/2路"}));
@@ -133,38 +164,38 @@
                              return std::string(info.param ? "Reachable" : "Unreachable");
                          });
 
-TEST_F(TransferTabTest, AStepScheduledForTheStartFieldDoesNotServeTheEndField) {
-    launchCity(false);
-    typeInto(*tab->startStationField(), "Q");  // no local match: a step is scheduled for the start field
-    // Moving to the end field with a local match leaves the start field's step pending.
-    typeInto(*tab->endStationField(), "外");
+TEST_P(EitherFieldTabTest, AStepScheduledForOneFieldDoesNotServeTheOther) {
+    launchCity(false);
+    typeInto(field(), "Q");  // no local match: a step is scheduled for this field
+    // Moving to the other field with a local match leaves the first field's step pending.
+    typeInto(otherField(), "外");
     advance(1);
-    EXPECT_FALSE(tab->isOnlineData()) << "the start field's step does not turn the end field online";
-    // The end field keeps its local rows after that step would have run.
+    EXPECT_FALSE(tab->isOnlineData()) << "the first field's step does not turn the other field online";
+    // The other field keeps its local rows after that step would have run.
     EXPECT_EQ(rows(), (std::vector<std::string>{"外滩 | 1路/2路"}));
 }
 
-TEST_F(TransferTabTest, TheClearButtonShowsTheHistoryAndKeepsTheReadyFlagUntilTheNextEdit) {
+TEST_P(EitherFieldTabTest, TheClearButtonShowsTheHistoryAndKeepsTheReadyFlagUntilTheNextEdit) {
     launchCity(true);
     // The service knows a place named exactly 外滩, which the tab takes while the field is still
     // being edited.
     bus->addPlace({57, "外滩", "中山东一路", 12149010, 3124010});
-    typeInto(*tab->startStationField(), "外滩");
+    typeInto(field(), "外滩");
     // Waits for three rows: the station reply, then the place reply.
     settleSearchUntil([this] { return tab->listTableView()->numberOfRows(0) >= 3; });
-    ASSERT_TRUE(tab->startStationReady()) << "the place of the typed name was taken while editing";
+    ASSERT_TRUE(ready()) << "the place of the typed name was taken while editing";
     window().layoutTree();
     // Laid out first so the clear button's visibility and frame are current for the tap.
-    ASSERT_FALSE(tab->startStationField()->clearButton()->isHidden());
-    tapView(tab->startStationField()->clearButton());
-    EXPECT_EQ(tab->startStationField()->text(), "");
-    EXPECT_TRUE(tab->startStationField()->isFirstResponder());
-    EXPECT_TRUE(tab->startStationReady()) << "a clear is not an edit";
+    ASSERT_FALSE(field().clearButton()->isHidden());
+    tapView(field().clearButton());
+    EXPECT_EQ(field().text(), "");
+    EXPECT_TRUE(field().isFirstResponder());
+    EXPECT_TRUE(ready()) << "a clear is not an edit";
     EXPECT_EQ(rows(), (std::vector<std::string>{"没有查询结果"})) << "the history rows";
-    keepShot("transfer_tab_cleared");
+    keepShot(shotName("transfer_tab_cleared"));
     // Only a typed edit drops the ready flag that the clear kept.
     run("type 人");
-    EXPECT_FALSE(tab->startStationReady());
+    EXPECT_FALSE(ready());
 }
 
 TEST_F(TransferTabTest, ARowTapFillsTheFieldRecordsHistoryAndBothFilledPushThePlanList) {
@@ -239,6 +270,9 @@
             // query and in the field.
             EXPECT_EQ(results->startStation(), "人民广场");
             EXPECT_EQ(tab->startStationField()->text(), "人民广场");
+            // The end was named by hand, so the nearest station leaves it alone in both.
+            EXPECT_EQ(results->endStation(), "陆家嘴");
+            EXPECT_EQ(tab->endStationField()->text(), "陆家嘴");
             // Popped so the next case starts back on the tab.
             nav->popViewController(false);
             advance(1);
@@ -276,23 +310,26 @@
 
 // ---- online ---------------------------------------------------------------------------------
 
-TEST_F(TransferTabTest, OnlineFewStationsAreFollowedByPlacesAndAnExactPlaceNameIsTaken) {
+TEST_P(EitherFieldTabTest, OnlineFewStationsAreFollowedByPlacesAndAnExactPlaceNameIsTaken) {
     launchCity(true);
     bus->addPlace({57, "外滩", "中山东一路", 12149010, 3124010});
-    typeInto(*tab->startStationField(), "外滩");
+    typeInto(field(), "外滩");
     // The station reply, then the place reply that follows it.
     settleSearchUntil([this] { return tab->listTableView()->numberOfRows(0) >= 3; });
     EXPECT_TRUE(tab->isOnlineData());
     EXPECT_EQ(rows(), (std::vector<std::string>{"外滩 | WAITAN", "外滩 | 中山东一路", "外滩(公交站) | 外滩附近"}));
     // The place of exactly the typed name is taken at once, without a tap.
-    EXPECT_TRUE(tab->startStationReady());
-    EXPECT_EQ(tab->startPositionId(), 57);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(positionId(), 57);
     // x is the latitude here: 3124010 / 100000 = 31.2401, and 12149010 gives y as 121.4901.
-    EXPECT_NEAR(tab->startCoordinate().x, 31.2401, 1e-4);
-    EXPECT_NEAR(tab->startCoordinate().y, 121.4901, 1e-4);
+    EXPECT_NEAR(coordinate().x, 31.2401, 1e-4);
+    EXPECT_NEAR(coordinate().y, 121.4901, 1e-4);
     // The place name taken is the place's address, 中山东一路, not its name.
-    EXPECT_EQ(tab->startPlaceName(), "中山东一路");
-    keepShot("transfer_tab_editing_online");
+    EXPECT_EQ(placeName(), "中山东一路");
+    // The place belongs to the edited field; the other one still has nothing chosen.
+    EXPECT_FALSE(otherReady());
+    EXPECT_EQ(otherPositionId(), 0);
+    keepShot(shotName("transfer_tab_editing_online"));
 }
 
 class ManyStationsTabTest : public TransferTabTest {
@@ -380,7 +417,7 @@
 
 // "(我当前位置)" stands for one thing: what is typed replaces it, and a
 // backspace takes all of it.
-TEST_F(TransferTabTest, TypingIntoMyPositionReplacesIt) {
+TEST_P(EitherFieldTabTest, TypingIntoMyPositionReplacesIt) {
     launchCity(false);
     struct Case {
         const char* name;
@@ -397,13 +434,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case restores (我当前位置) before focusing, so every case types over the whole marker.
-        tab->startStationField()->setText(QueryTransferViewController::kMyPosition);
-        tapView(tab->startStationField().get());
+        field().setText(QueryTransferViewController::kMyPosition);
+        tapView(&field());
         for (const std::string& command : c.commands) run(command);
-        EXPECT_EQ(tab->startStationField()->text(), c.after);
-        keepShot("transfer_tab_typed_over_my_position_" + std::to_string(++shot));
+        EXPECT_EQ(field().text(), c.after);
+        keepShot(shotName("transfer_tab_typed_over_my_position_" + std::to_string(++shot)));
         // Focus is given up and time advanced so the next case's tap starts a fresh edit.
-        tab->startStationField()->resignFirstResponder();
+        field().resignFirstResponder();
         advance(1);
     }
 }
